Recording fails outright when an input device refuses exactly the sample width or channel count given to Setup. A mono microphone refuses a stereo request, and an interface that only records 24 bits refuses a 16-bit one, although both could supply what the client needs as floats. Opening such a device should succeed when it can record with wider samples, or in mono for a stereo client and the reverse. The client should still receive blocks in the channel count it asked for, with the block info unchanged. If nothing fits, report the reason for refusing the original request.

OpenName makes a single attempt to open the device. It passes FormatOfBits(m_BlockInfo[1]), m_BlockInfo[2] and the other Setup values to m_Pcm.Open, and returns false if that call fails. The capture layer documents that Open fails when the device refuses the format or the channel count, so one mismatch in either value ends the whole attempt.

That strictness is not needed for the client's sake. The client never sees device bytes: the capture thread collects them in m_Raw and ConvertBlock turns them into floats in m_pBuffer. A 24-bit sample becomes a float just as a 16-bit one does, and a mono signal can fill both sides of a stereo frame. The cause is that the present lines use m_BlockInfo both for what the client wants and for what the device must deliver.

So I separate the two. m_BlockInfo keeps describing the client's block, and the open device describes its own layout through GetFormat and GetChannels, which the capture device already offers. OpenName then tries a short ordered list of layouts and keeps the first one the device takes. The thread needs no extra state, because it can ask m_Pcm what was opened.

The order matters. The layout from Setup comes first, so a device that accepts it today opens exactly as before, after one attempt. Next come wider samples with the same channel count, because they lose nothing. Only then does the channel count switch between one and two, again starting at the requested width. For 16-bit stereo the list is 16-bit stereo, 24-bit stereo, 16-bit mono and 24-bit mono.

I deliberately do not try narrower samples. A client that asks for 24 bits probably labels its recording with that width, and quietly capturing 16 bits would make the label promise precision the device never gave. A refused 24-bit request therefore gets only the other channel count as an alternative. Requests for more than two channels also keep their channel count, since there is no obvious way to build four channels from one or two; they can still gain wider samples.

Another way would be to write the opened layout back into m_BlockInfo, much as OpenName already stores the real rate in m_nSampleRate. I reject that because the callback receives m_BlockInfo and the client sized its buffer as frames times channels. If a mono client suddenly received stereo blocks, the conversion would write twice as many floats as the buffer holds. Keeping the array untouched also means that a later open starts again from the original request.

The raw buffer has to follow the device instead. Today its size is frames times m_BlockInfo[2] times the sample bytes of the opened format, and the thread computes its own frameBytes from the same channel field. With a different device channel count, both would be wrong. I compute the bytes of a device frame in one helper and use it in both places, so the allocation and the read offset cannot disagree. For 1024 stereo frames at 16 bits the size stays 4096 bytes; for a mono 16-bit device it is 2048, and for a stereo 24-bit device it is 6144.

Conversion has three cases. With equal channel counts it remains a single ConvertBlock call over frames times channels samples, now with the device's width instead of m_BlockInfo[1]. That width is essential: reading three-byte samples as two-byte ones would produce noise.

For a mono device and a stereo client, I convert the block into the first half of the client's buffer and then spread it from the last frame back to the first. This needs no second buffer. Going backwards is what makes it safe, since frame i writes positions 2i and 2i + 1, and neither lies below i, so no sample still waiting to be copied is overwritten. Take two mono frames that convert to 0.5 and -0.25. The present code returns false from OpenName if the device refuses stereo, so the client gets nothing; the new code hands over 0.5, 0.5, -0.25, -0.25.

For a stereo device and a mono client, two floats per frame do not fit in the client's buffer, so each frame is converted into a local pair and averaged. A frame of 0.5 and -0.25 becomes 0.125. I prefer the average to taking the left channel, because the left channel alone would lose a source connected to the right one. The price is that a source on one side arrives at half its level, but the average of two values in the range -1 to 1 cannot clip.

The error text needs care. Several attempts can fail for different reasons, and the last one would describe a layout the client never asked for. The first attempt therefore writes into m_strError as it does now, and later attempts write into a local string. If a later layout opens, m_strError is cleared, so a successful open does not leave the earlier refusal behind. For a device that does not exist, the caller still gets false and the reason from the first attempt.

The cost is extra attempts on failure. A missing or busy device is now asked up to four times for 16-bit stereo, six times for 8-bit stereo and twice for 24-bit stereo. I accept this because the error arrives only as text, and parsing it to tell a missing device from a refused format would be fragile. Between attempts I close the device, which does nothing if a failed Open has already closed it.

The remaining visible difference is that GetBitsPerSample and the block info may report 16 while the device runs at 24. That is right for the client, since they describe what it requested and the samples are at least that precise. IsRateSupported is documented as a stereo 16-bit question and keeps that meaning. The comment at the top should say that the device layout can differ, because Setup alone no longer determines it.

Tests should use input devices restricted to one layout. A mono-only device opened for stereo should deliver equal pairs that match the converted source, and a 24-bit-only device opened at 16 bits should match ConvertBlock at 24 bits while the block info still says 16. A stereo-only device opened for mono should deliver averages. A 16-bit-only device asked for 24 bits should still fail, with the first refusal as its error. The existing captures with accepted layouts should give the same floats as before.

@@ -1,7 +1,9 @@
 /*
  * Records from one ALSA input on a capture thread and hands each full block, converted to floats,
  * to the client's callback. SetCallback and Setup come first; Open or OpenName then opens the
- * device, sizes the raw buffer and starts the thread. The thread collects device bytes in m_Raw
+ * device, sizes the raw buffer and starts the thread. A device that refuses the sample width or the
+ * channel count from Setup is tried with wider samples and, between mono and stereo, with the other
+ * channel count; the client still gets its own channels. The thread collects device bytes in m_Raw
  * until a block is complete, converts them into the client's buffer and calls back. The callback,
  * buffer and format fields are read by the thread without a lock, so they may change only while it
  * is stopped; the run flag, state and block count are atomic.
@@ -25,6 +27,13 @@
 // A device that delivers nothing for this long is taken as lost.
 constexpr int kSilentLimitMs = 1000;
 
+// What the device is asked to deliver. It may differ from the block info, which describes what the
+// client asked for.
+struct DeviceLayout {
+  int bits;
+  int channels;
+};
+
 bool IsStandardRate(int rate)
 {
   return rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000 || rate == 96000 || rate == 192000;
@@ -35,6 +44,80 @@
   if (bits == 8) return platform::PcmCaptureFormat::U8;
   if (bits == 24) return platform::PcmCaptureFormat::S24_3LE;
   return platform::PcmCaptureFormat::S16LE;
+}
+
+int BitsOfFormat(platform::PcmCaptureFormat format)
+{
+  if (format == platform::PcmCaptureFormat::U8) return 8;
+  if (format == platform::PcmCaptureFormat::S24_3LE) return 24;
+  return 16;
+}
+
+// The layouts that can serve a client, best first: its own, then wider samples, then the same
+// widths with mono and stereo exchanged. Narrower samples are left out because they would lose
+// precision the client asked for.
+std::vector<DeviceLayout> LayoutsFor(int bits, int channels)
+{
+  std::vector<DeviceLayout> layouts;
+  const auto addWidths = [&](int deviceChannels) {
+    for (const int deviceBits : {8, 16, 24})
+      if (deviceBits >= bits) layouts.push_back({deviceBits, deviceChannels});
+  };
+  addWidths(channels);
+  if (channels == 1) addWidths(2);
+  if (channels == 2) addWidths(1);
+  return layouts;
+}
+
+// Opens the device with the first layout it takes. When it takes none, error holds the reason it
+// refused the client's own layout.
+bool OpenFirstLayout(platform::CPcmCapture& pcm, const std::string& name, const int* blockInfo, int rate,
+                     std::string& error)
+{
+  const auto layouts = LayoutsFor(blockInfo[1], blockInfo[2]);
+  std::string laterError;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (pcm.Open(name, FormatOfBits(layouts[i].bits), layouts[i].channels, rate, blockInfo[0], blockInfo[3],
+                 i == 0 ? error : laterError)) {
+      if (i > 0) error.clear();
+      return true;
+    }
+    pcm.Close();
+  }
+  return false;
+}
+
+// Bytes of one frame as the open device delivers it.
+size_t DeviceFrameBytes(const platform::CPcmCapture& pcm)
+{
+  return static_cast<size_t>(pcm.GetChannels()) *
+         static_cast<size_t>(platform::PcmCaptureSampleBytes(pcm.GetFormat()));
+}
+
+// Converts frames of the device's layout to the client's channel count; out holds frames x
+// channels floats. The counts differ only between mono and stereo.
+void ConvertFrames(const unsigned char* raw, int bits, int deviceChannels, size_t frames, int channels, float* out)
+{
+  if (deviceChannels == channels) {
+    CWaveIn::ConvertBlock(raw, bits, frames * static_cast<size_t>(channels), out);
+  } else if (deviceChannels == 1) {
+    // The mono samples land in the first half of out and are spread from the last frame back, so
+    // none is overwritten before it is copied.
+    CWaveIn::ConvertBlock(raw, bits, frames, out);
+    for (size_t i = frames; i-- > 0;) {
+      const float value = out[i];
+      out[2 * i] = value;
+      out[2 * i + 1] = value;
+    }
+  } else {
+    // Two floats a frame do not fit into a mono buffer, so each frame is averaged on its own.
+    const size_t frameBytes = 2 * static_cast<size_t>(bits / 8);
+    for (size_t i = 0; i < frames; ++i) {
+      float pair[2];
+      CWaveIn::ConvertBlock(raw + i * frameBytes, bits, 2, pair);
+      out[i] = 0.5f * (pair[0] + pair[1]);
+    }
+  }
 }
 
 } // namespace
@@ -96,17 +179,13 @@
     return false;
   }
   const int frames = m_BlockInfo[0];
-  if (!m_Pcm.Open(name, FormatOfBits(m_BlockInfo[1]), m_BlockInfo[2], m_nSampleRate, frames, m_BlockInfo[3],
-                  m_strError))
-    return false;
+  if (!OpenFirstLayout(m_Pcm, name, m_BlockInfo, m_nSampleRate, m_strError)) return false;
   // The rate the file and the document are labelled with is the one the
   // device really runs at.
   m_nSampleRate = m_Pcm.GetRate();
-  // Holds one block in the device's own sample format: 1024 frames of 2 channels at 2 bytes a
-  // sample take 4096 bytes.
-  m_Raw.assign(static_cast<size_t>(frames) * static_cast<size_t>(m_BlockInfo[2]) *
-                   static_cast<size_t>(platform::PcmCaptureSampleBytes(m_Pcm.GetFormat())),
-               0);
+  // Holds one block in the device's own sample format and channel count: 1024 frames of 2 channels
+  // at 2 bytes a sample take 4096 bytes.
+  m_Raw.assign(static_cast<size_t>(frames) * DeviceFrameBytes(m_Pcm), 0);
   m_nBlocks = 0;
   // State and run flag are set before the thread exists: it tests the flag at once and may already
   // report state 2 on its first read.
@@ -168,8 +247,10 @@
   platform::RaiseToRealTime();
   const int frames = m_BlockInfo[0];
   const int channels = m_BlockInfo[2];
-  const size_t frameBytes =
-      static_cast<size_t>(channels) * static_cast<size_t>(platform::PcmCaptureSampleBytes(m_Pcm.GetFormat()));
+  // The raw bytes follow the device's layout, which may differ from the block info.
+  const int deviceBits = BitsOfFormat(m_Pcm.GetFormat());
+  const int deviceChannels = m_Pcm.GetChannels();
+  const size_t frameBytes = DeviceFrameBytes(m_Pcm);
   long filled = 0;
   auto lastData = std::chrono::steady_clock::now();
   while (m_bRun.load(std::memory_order_acquire)) {
@@ -196,7 +277,7 @@
     filled += got;
     if (filled < frames) continue;
     filled = 0;
-    ConvertBlock(m_Raw.data(), m_BlockInfo[1], static_cast<size_t>(frames) * static_cast<size_t>(channels), m_pBuffer);
+    ConvertFrames(m_Raw.data(), deviceBits, deviceChannels, static_cast<size_t>(frames), channels, m_pBuffer);
     m_nBlocks.fetch_add(1, std::memory_order_relaxed);
     // The client's buffer is not written again until the callback returns. The callback must not
     // call Stop, which would join the thread it runs on.
